When a word store operation fails part way, what it leaves behind is not safe. A failed open or sort can leave a store pair half open. A failed save of the new-word pair keeps the main pair from being closed, so its pending row is not saved. Replacing a database file drops the old file's journal before the new one is in place, so a failed rename can leave a half-written file. A restored new-word list whose counters could not be stored is never given its counters again. Each failure should leave a clean state and still report its first error.

The four weak points have one thing in common: an operation of several steps stops at the step that throws, and nothing deals with what the earlier steps did or what the later steps should still do. closePair is the one function that already handles this. It catches the error of rs.close(), releases the connection anyway, and rethrows. I want the other operations to meet the same standard, without changing what they do when nothing fails.

In openPair, the connection is assigned first, then the recordset is opened on it, then the sort is applied if sortSpec is not empty. If rs.open throws, pair.conn keeps the database file open although the caller has no usable recordset. If rs.sort throws, it is worse: the recordset is open, so pair.isOpen() returns true, and the rows are in the wrong order. The caller got an error, yet the pair claims to be ready.

closeWindowStore calls closePair(newWords) and then closePair(main). Closing a recordset saves its pending row, so the second call is more than housekeeping. When the first call throws, the second never runs, and a pending row in the main pair is not saved at that point. The failed save of one file therefore puts a change to another, healthy file at risk.

In copyDatabaseFile, the journal beside the target is removed once the ".part" copy is complete, and the rename follows. The removal itself is right, because a stale journal must not be rolled back into the new copy. The trouble is the moment between the two calls. If the rename fails, or the process is killed there, the old target stays under its name without its journal. If that target held half of an interrupted write, the journal was the only means of undoing it.

restoreNewWordList returns at once when the new-word file exists. Otherwise it copies the template and then writes "0" to checkFallible and autoFallible. If one of those writes throws, the file is already in place, so the next call takes the early return and the counters are never reset. The presence of the file works as the mark that the job is finished, but it appears before the job is finished.

For the steps that must all run, I want a small local helper, FirstFailure. It runs a callable, remembers the first exception, and rethrows it at the end. closePair already contains this pattern by hand, so it should use the helper too; otherwise the file would hold the same try block several times. The helper belongs in an unnamed namespace, since no other file needs it.

openPair then runs its three opening steps under the helper. If they failed, it also runs closePair under the same helper and finally rethrows. The reason for not calling closePair in a plain catch block is that an error from the clean-up would replace the error that explains the problem. With FirstFailure the opening error always wins. The initial closePair(pair) stays outside, because its failure already leaves the pair closed and should still prevent the opening.

For the target's journal I considered moving the removal after the rename. That only turns the danger around: a kill between the two calls would leave the new file beside the old journal, which is the mixing that the present comment warns about. Renaming the journal aside and back would handle a failed rename but not a kill. Opening the old target once is better, because it lets the database roll the journal back, just as the function already does for the source. After that, the old file is whole on its own, and both a failed rename and a kill are harmless to it.

The old target may also be damaged or foreign, and then opening it throws. That must not stop the copy, because replacing such a file may be the very purpose of the call. So the new helper settleReplaced ignores that error, and the journal is removed as it is today. It also does nothing unless both the target and its journal exist, which means an ordinary copy never opens the target. It runs only after copy_file has succeeded, so a failed copy leaves the target and its journal untouched.

For restoreNewWordList, writing the counters before copying would also avoid the stale state. However, a missing template would then reset the counters although no list was restored, which differs from today. Removing the fresh copy when a write fails is the smaller change. Nothing of the user's is lost, because the file was absent when the call started and holds only the template. The next call finds no file and does the whole job again.

Take a new-word pair whose save throws E1 while the main pair has a pending row. Under the present lines closeWindowStore ends with E1, newWords is closed, and main is still open with its row unsaved. Under the new lines main is closed as well, which saves its row, and E1 is rethrown. If closing main throws E2 too, both pairs still end closed, and the caller receives E1, the same error as today.

For the counters, assume the new-word file is missing, checkFallible holds "7", autoFallible holds "3", and the first write throws. Today the file exists afterwards, the counters still read "7" and "3", and the next call returns without touching them. With the change, the file is gone after the error, and a second call with a working store copies the template and stores "0" in both. If only the second write fails, checkFallible already holds "0", and writing it again does no harm.

Callers need no change. The signatures stay as they are, the successful paths perform the same writes in the same order, and the study window and the dictionary window keep calling these functions in the same way. What a caller can notice is limited to failures: a pair that reports closed after a failed open, a main pair that is closed after a failed save, and a new-word file that is absent after failed counter writes.

Tests should pin down each of these. A sort on a field that does not exist probably throws, and it should leave isOpen() false and conn empty. Closing two pairs where the first save fails should leave both closed and the second pending row in its file. A store that throws on write should leave no new-word file, and a later call should succeed. For the copy, the target needs a real interrupted write with its journal and a rename that is made to fail; opening the old target afterwards should show only its finished changes. A damaged target with a journal should still be replaced.

@@ -12,6 +12,35 @@
 namespace words {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Runs steps that are to be taken whatever becomes of the ones before them, and keeps the
+/// first error, which goes on once all of them are done.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void createWordTable(Database& db, const char* table) {
     db.execute(QStringLiteral("create table %1 (qmword text, qmnote text, qmuse numeric, "
@@ -22,32 +51,57 @@
 void openPair(StorePair& pair, const core::Paths& paths, const char* file, const QString& sql,
               const QString& sortSpec) {
     closePair(pair);
-    pair.conn = std::make_unique<Database>(paths.file(file));
-    pair.rs.open(*pair.conn, sql);
-    if (!sortSpec.isEmpty()) {
-        pair.rs.sort(sortSpec);
-    }
+    FirstFailure failure;
+    failure.run([&] {
+        pair.conn = std::make_unique<Database>(paths.file(file));
+        pair.rs.open(*pair.conn, sql);
+        if (!sortSpec.isEmpty()) {
+            pair.rs.sort(sortSpec);
+        }
+    });
+    if (failure.failed()) {
+        // A pair is open and sorted or it is closed: no connection without its rows, and no
+        // rows in an order that was not asked for.
+        failure.run([&] { closePair(pair); });
+    }
+    failure.rethrow();
 }
 
 void closePair(StorePair& pair) {
     // Closing the recordset saves its pending row. Even when that fails the pair ends closed,
     // the recordset before the connection, so that nothing is left pointing at a released one.
-    std::exception_ptr failure;
+    FirstFailure failure;
+    failure.run([&] { pair.rs.close(); });
+    pair.conn.reset();
+    failure.rethrow();
+}
+
+void closeWindowStore(StorePair& newWords, StorePair& main) {
+    // The main pair may have a pending row of its own: it is closed, and so saved, also when
+    // the new-word pair could not save.
+    FirstFailure failure;
+    failure.run([&] { closePair(newWords); });
+    failure.run([&] { closePair(main); });
+    failure.rethrow();
+}
+
+namespace {
+
+/// Rolls back a write cut short in a file about to be replaced, so that the file is whole
+/// without its journal.
+void settleReplaced(const fs::path& file, const fs::path& journal) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored) || !fs::exists(journal, ignored)) {
+        return;
+    }
     try {
-        pair.rs.close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    pair.conn.reset();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
-void closeWindowStore(StorePair& newWords, StorePair& main) {
-    closePair(newWords);
-    closePair(main);
-}
+        Database settle(file);
+    } catch (const std::exception&) {
+        // A damaged or foreign file has nothing to save; it must not stop its replacement.
+    }
+}
+
+}  // namespace
 
 void copyDatabaseFile(const fs::path& from, const fs::path& to) {
     if (fs::exists(from)) {
@@ -61,8 +115,11 @@
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         // A journal left by the file being replaced would be rolled back into the new copy
-        // the next time it is opened, mixing the two.
-        fs::remove(fs::path(to).concat("-journal"), ec);
+        // the next time it is opened, mixing the two. It is rolled back into its own file
+        // before it goes, as that file stays in use if the rename fails or is never reached.
+        const fs::path journal = fs::path(to).concat("-journal");
+        settleReplaced(to, journal);
+        fs::remove(journal, ec);
     }
     if (!ec) {
         fs::rename(part, to, ec);
@@ -81,8 +138,18 @@
         return;
     }
     copyDatabaseFile(paths.file(kNewWordTemplate), paths.file(kNewWordFile));
-    store.write(settings::keys::checkFallible, QStringLiteral("0"));
-    store.write(settings::keys::autoFallible, QStringLiteral("0"));
+    FirstFailure failure;
+    failure.run([&] {
+        store.write(settings::keys::checkFallible, QStringLiteral("0"));
+        store.write(settings::keys::autoFallible, QStringLiteral("0"));
+    });
+    if (failure.failed()) {
+        // With the list in place the next call would do nothing and the old counters would
+        // stay. The list is still the bare template, so it goes and is restored again.
+        std::error_code ignored;
+        fs::remove(paths.file(kNewWordFile), ignored);
+    }
+    failure.rethrow();
 }
 
 void openWeedingCopy(StorePair& main, const core::Paths& paths, settings::Store& store,
